When an uninstall leaves files behind, the message about them lists every remaining path. With a large leftover folder, the message box can outgrow the screen and push its button out of reach. Keep that list to a readable length and say how many paths it omits. The setup log should record each remaining path as its own entry, so that support still has the complete list.

After an uninstall, `StartWork` builds `failure` from `texts.uninstall_restart` or `texts.uninstall_incomplete`, and in both cases it fills in `JoinLines(result.left)`. That puts one line in the text for every path in `result.left`, with no upper bound. The text ends up in a message box when a person is watching, and `MessageBoxW` has no scrolling. A product folder with many locked files can therefore produce a box taller than the screen, with its button below the edge.

I bound the list where the text is composed, in a small local helper, `ListForBox`. Cutting the finished `failure` string would be simpler to apply, but the language's template may have words after the list, and a cut at the end would lose them. Changing `JoinLines` itself is also wrong, because it is shared and its declaration promises that it joins the lines it is given. The count of omitted paths appears as an ellipsis with a number, for example "… (+29)". This form needs no translation, so `AppTexts` needs no new entry.

The limit is 12 lines including the count line. For 3 remaining paths, the present code gives 3 lines, and the new code gives the same 3 lines, because `ListForBox` passes short lists straight to `JoinLines`. For 40 paths, the present code gives 40 lines, while the new code gives the first 11 paths followed by "… (+29)". At the boundary, 12 paths are all listed, and 13 paths become 11 paths plus "… (+2)". Counting the last line within the limit avoids replacing a single path with a "+1" line that takes just as much room. A very long path may still wrap inside the box, so I keep the limit well below what a screen holds.

The same `failure` string is probably also what the log receives as the result, so shortening it alone would lose paths there. The skipped paths already get one `LogLine` each, and I do the same for `result.left` under the label "left behind". This happens for every uninstall that leaves something, whether or not the list is shortened, so a reader of the log can look in one place. An unattended run, which shows no box, gets the same entries. The exit code still comes from `UninstallExitCode(result)`, which sees the full result, and the choice between the restart text and the incomplete text is the same as before.

A test should run an uninstall that leaves 12 paths and one that leaves 13, then check the list in the resulting text and the number of "left behind" entries. It should cover both the restart and the incomplete outcome, since each one fills its own template. An uninstall that leaves nothing should produce no such entries and an empty `failure`.

@@ -29,6 +29,21 @@
 
 constexpr int kProgressLower = 0;
 constexpr int kProgressUpper = 100;
+
+// The most lines the list of remaining paths takes in an uninstall text. A message box does not
+// scroll, so a longer list could push its button off the screen.
+constexpr size_t kMaxListLines = 12;
+
+// `paths` joined with line breaks, in at most kMaxListLines lines. A longer list keeps its first
+// paths and ends with a line that counts the others, "… (+29)", which needs no translation.
+std::wstring ListForBox(const std::vector<std::wstring>& paths) {
+  if (paths.size() <= kMaxListLines) return JoinLines(paths);
+  // The last line is the count.
+  const size_t shown = kMaxListLines - 1;
+  std::vector<std::wstring> lines(paths.begin(), paths.begin() + shown);
+  lines.push_back(L"\u2026 (+" + std::to_wstring(paths.size() - shown) + L")");
+  return JoinLines(lines);
+}
 
 }  // namespace
 
@@ -137,16 +152,19 @@
     const UninstallResult result = RunUninstallFromPackage(package_, *this);
     // Skipped paths are only logged. They do not change the exit code or the failure text.
     for (const std::wstring& path : result.skipped) LogLine(L"skipped (outside the folder)", path);
+    // The failure text may list only the first of the remaining paths, so the log gets them all
+    // here.
+    for (const std::wstring& path : result.left) LogLine(L"left behind", path);
     exit_code = UninstallExitCode(result);
     if (!result.read) {
       failure = texts.uninstall_failed;
     } else if (result.restart_scheduled) {
       // The restart removes what is left: the uninstall is complete then.
-      failure = FillText(texts.uninstall_restart, JoinLines(result.left));
+      failure = FillText(texts.uninstall_restart, ListForBox(result.left));
     } else if (!result.left.empty()) {
       // What is left stays registered and uninstallable; closing the
       // programs that hold the files and uninstalling again finishes it.
-      failure = FillText(texts.uninstall_incomplete, JoinLines(result.left));
+      failure = FillText(texts.uninstall_incomplete, ListForBox(result.left));
     }
   }
   // A needed restart is shown as information rather than as an error. The process ends even with
